The comments on deleting and renaming mailboxes, reading their ACL and rights, and setting their class and aliases explain the command line partly by pointing at other methods. A reader has to collect the clause order from several places, and one comparison claims too much about the other commands. The code that deletes and renames also splits the MAILBOXES word, so searching for that word does not lead to the code that sends it. Make these six comments complete on their own, with the line's form and examples, and make the word searchable. What is sent must not change.

These comments are the text a maintainer reads when checking what a method sends to the server. Six of them are not complete. The one on `rename_mailbox` says it uses the same flag split as `delete_mailbox`, the one on `get_mailbox_ACL` says only that FILTER comes before AUTH as in `list_mailboxes`, and the one on `set_mailbox_class` starts from what `create_mailbox` does. `set_mailbox_aliases` refers to the subscription, and `get_mailbox_rights` refers to the other mailbox commands in general.

The cost is more than a jump within the source. When a comment is defined by another comment, changing the first method can silently make the second comment wrong, because nothing in `get_mailbox_ACL` tells the person working on `list_mailboxes` that its documentation is borrowed. The borrowed wording also leaves out things a reader wants, such as what happens in the ACL command when the filter is an empty text.

One comparison is already too broad. The comment on `get_mailbox_rights` says that, unlike in the other mailbox commands, the acting account cannot be left out. That suggests every other command has an optional acting account, yet `set_mailbox_aliases` takes only `account_name` and `new_aliases` and has no such parameter. Stating what this one method does is both shorter and true, so I drop the comparison.

The second problem is in the code of `delete_mailbox` and `rename_mailbox`. Both append the literal " MAILBOX" and then either "ES " or a single blank, depending on the `mailboxes` flag. The bytes are right, but the word MAILBOXES appears in neither chain. Someone who sees it in a server log and searches for it finds comments at best, never the expression that produces it. The note inside `delete_mailbox` defends the split as a way to keep a single chain without a separate branch.

That goal does not need the split. A conditional between the two complete words, " MAILBOXES " and " MAILBOX ", fits in the same `literal` call, so the chain stays single and one call disappears. `Flag` has an explicit conversion to bool, which the condition of a conditional operator accepts, exactly as it does in the present expression. The two strings differ in length, but `literal` takes a `std::string_view`, so both arms decay to a character pointer just as "ES " and " " do today.

I considered `CommandLine::flag`, which adds a word when a flag is on. It does not suit this case, because the choice is between two forms and not between a word and nothing: I would still have to write MAILBOX first and add the ending afterwards, which is the same split again. A small shared helper for the word would serve both methods, but it would move the text away from the chain, and these chains are meant to read as the line they send.

For the comments I use one pattern: the form of the line first, with angle brackets around values and square brackets around optional clauses, then a sentence on what is not obvious, then an example with its result. `create_mailbox` already explains itself with an argument tuple and the resulting line, so the examples follow a convention the code has. I put each command line on an indented line of its own, because clause order is much easier to compare that way than inside a sentence.

Take the arguments u1, Old, true and u2 for `delete_mailbox`. The present chain writes " MAILBOX" followed by "ES ", and the new one writes " MAILBOXES " at once, so both give DELETEMAILBOX u1 MAILBOXES Old AUTH u2. With false and no acting account, the present chain writes " MAILBOX" and a blank, the new one writes " MAILBOX ", and both give DELETEMAILBOX u1 MAILBOX Old. The blank before the name is part of the chosen literal in both forms, which is the one detail I have to keep right.

The order of arguments and the order of clauses do not always agree, and `set_mailbox_class` is where this matters most. Its signature has `new_class` before `auth_account_name`, while the line has AUTH before CLASS. The comment now says so directly and shows u1, Cal, IPF.Appointment and u2 giving SETMAILBOXCLASS u1 MAILBOX Cal AUTH u2 CLASS IPF.Appointment. In `rename_mailbox` I keep the statement that INTO and the new name come before the optional AUTH, and I show both forms of the mailbox word.

Empty texts deserve a sentence where they are surprising. `CommandLine::optional` compares with null only, so an empty filter in `get_mailbox_ACL` still writes FILTER and a blank. In `get_mailbox_rights` the acting account is a plain `std::string_view`, so it has no absent state at all, and an empty name leaves AUTH and a blank at the end of the line. I describe this behaviour and do not change it, since callers may depend on the distinction between empty and absent.

For `set_mailbox_aliases` the comment keeps what it already says about the tests passing a dictionary and about the account name staying unquoted, and it no longer leans on the subscription. The example {"Junk" = "Spam";} stays, and I add the empty dictionary, which is sent as {}. I also note that a value the writer refuses throws before anything is sent, which follows from the line being built as the argument of `_operate`.

No signature, result or exception changes, so callers have nothing to adapt. The existing tests already delete and rename with the flag on and an acting account, and those expectations should hold as they are. The checks that matter here are the exact lines for both values of the flag in both methods, because a missing or doubled blank around the mailbox word is the only mistake this rewrite could introduce. The comment examples can be compared against the same expected lines.

@@ -30,29 +30,41 @@
                       .line());
 }
 
-// The flag turns the MAILBOX word into MAILBOXES; the blank before the name follows either way.
+// Sends
+//   DELETEMAILBOX <account> MAILBOX <mailbox> [AUTH <acting account>]
+// or, with the mailboxes flag on,
+//   DELETEMAILBOX <account> MAILBOXES <mailbox> [AUTH <acting account>]
+// The bracketed clause is written only when an acting account is given. For example,
+// (u1, Old, true, u2) gives
+//   DELETEMAILBOX u1 MAILBOXES Old AUTH u2
+// and (u1, Old, false, nullopt) gives
+//   DELETEMAILBOX u1 MAILBOX Old
 CLIResponse Server::delete_mailbox(std::string_view account_name, std::string_view mailbox_name,
                                    Flag mailboxes, const std::optional<std::string>& auth_account_name) {
-  // Splitting the word into two literals lets a single chain produce both forms without a separate
-  // branch; rename_mailbox below uses the same split.
+  // Both words are written out whole, so that a search for either one finds the code that sends it.
   return _operate(CommandLine("DELETEMAILBOX ")
                       .text(account_name)
-                      .literal(" MAILBOX")
-                      .literal(mailboxes ? "ES " : " ")
+                      .literal(mailboxes ? " MAILBOXES " : " MAILBOX ")
                       .text(mailbox_name)
                       .optional(" AUTH ", auth_account_name)
                       .line());
 }
 
-// Uses the same flag split as delete_mailbox. INTO and the new name come before the optional AUTH,
-// e.g. RENAMEMAILBOX u1 MAILBOXES Old INTO New AUTH u2.
+// Sends
+//   RENAMEMAILBOX <account> MAILBOX <mailbox> INTO <new mailbox> [AUTH <acting account>]
+// or, with the mailboxes flag on,
+//   RENAMEMAILBOX <account> MAILBOXES <mailbox> INTO <new mailbox> [AUTH <acting account>]
+// INTO and the new name come before the bracketed clause, which is written only when an acting
+// account is given. For example, (u1, Old, New, true, u2) gives
+//   RENAMEMAILBOX u1 MAILBOXES Old INTO New AUTH u2
+// and (u1, Old, New, false, nullopt) gives
+//   RENAMEMAILBOX u1 MAILBOX Old INTO New
 CLIResponse Server::rename_mailbox(std::string_view account_name, std::string_view mailbox_name,
                                    std::string_view new_mailbox_name, Flag mailboxes,
                                    const std::optional<std::string>& auth_account_name) {
   return _operate(CommandLine("RENAMEMAILBOX ")
                       .text(account_name)
-                      .literal(" MAILBOX")
-                      .literal(mailboxes ? "ES " : " ")
+                      .literal(mailboxes ? " MAILBOXES " : " MAILBOX ")
                       .text(mailbox_name)
                       .literal(" INTO ")
                       .text(new_mailbox_name)
@@ -71,7 +83,16 @@
                       .line());
 }
 
-// FILTER comes before AUTH, as in list_mailboxes.
+// Sends
+//   GETMAILBOXACL <account> MAILBOX <mailbox> [FILTER <filter>] [AUTH <acting account>]
+// Each bracketed clause is written only when its argument is given, FILTER always ahead of AUTH.
+// An empty filter still counts as given, so FILTER and a blank go into the line. For example,
+// (u1, INBOX, anyone, u2) gives
+//   GETMAILBOXACL u1 MAILBOX INBOX FILTER anyone AUTH u2
+// and (u1, INBOX, nullopt, u2) gives
+//   GETMAILBOXACL u1 MAILBOX INBOX AUTH u2
+// With neither given the line ends after the mailbox name:
+//   GETMAILBOXACL u1 MAILBOX INBOX
 CLIResponse Server::get_mailbox_ACL(std::string_view account_name, std::string_view mailbox_name,
                                     const std::optional<std::string>& filter,
                                     const std::optional<std::string>& auth_account_name) {
@@ -100,8 +121,11 @@
                       .line());
 }
 
-// Here the acting account is required and written with text(), so unlike in the other mailbox
-// commands it cannot be left out.
+// Sends
+//   GETMAILBOXRIGHTS <account> MAILBOX <mailbox> AUTH <acting account>
+// The acting account is required here and written with text(), so the AUTH clause is always in the
+// line; an empty name leaves AUTH and a blank at the end of it. For example, (u1, INBOX, u2) gives
+//   GETMAILBOXRIGHTS u1 MAILBOX INBOX AUTH u2
 CLIResponse Server::get_mailbox_rights(std::string_view account_name, std::string_view mailbox_name,
                                        std::string_view auth_account_name) {
   return _operate(CommandLine("GETMAILBOXRIGHTS ")
@@ -113,8 +137,14 @@
                       .line());
 }
 
-// Unlike in create_mailbox, the class is required here and comes last, after the optional AUTH
-// clause.
+// Sends
+//   SETMAILBOXCLASS <account> MAILBOX <mailbox> [AUTH <acting account>] CLASS <class>
+// The class is required and comes last in the line, although its argument stands before the acting
+// account. The bracketed clause is written only when an acting account is given. For example,
+// (u1, Cal, IPF.Appointment, u2) gives
+//   SETMAILBOXCLASS u1 MAILBOX Cal AUTH u2 CLASS IPF.Appointment
+// and (u1, Cal, IPF.Appointment, nullopt) gives
+//   SETMAILBOXCLASS u1 MAILBOX Cal CLASS IPF.Appointment
 CLIResponse Server::set_mailbox_class(std::string_view account_name, std::string_view mailbox_name,
                                       std::string_view new_class,
                                       const std::optional<std::string>& auth_account_name) {
@@ -143,8 +173,14 @@
   return _operate(CommandLine("GETMAILBOXALIASES ").text(account_name).line());
 }
 
-// Aliases are sent the same way as the subscription, through the data writer. The tests pass a
-// dictionary, written as {"Junk" = "Spam";}, and the account name before it stays unquoted.
+// Sends
+//   SETMAILBOXALIASES <account> <aliases>
+// The data writer writes the aliases after one blank; the account name before it stays unquoted.
+// The tests pass a dictionary. For example, u1 with the one alias Junk for Spam gives
+//   SETMAILBOXALIASES u1 {"Junk" = "Spam";}
+// and u1 with an empty dictionary gives
+//   SETMAILBOXALIASES u1 {}
+// A value the writer refuses throws before anything is sent.
 CLIResponse Server::set_mailbox_aliases(std::string_view account_name, const Value& new_aliases) {
   return _operate(CommandLine("SETMAILBOXALIASES ").text(account_name).literal(" ").data(new_aliases).line());
 }
